The figures that place the parts of a tower key are scattered over its painting and measuring code. The distance a pressed face sinks is written once for the face and again for the text and lamp printed on it. The label's text size is repeated in painting and in measuring. Adjusting one of them alone makes the key's parts drift apart or its bounds go wrong. State these figures, and the differences between the released and the pressed face, in one place. Keys must look, measure and take presses as they do now, and existing callers must keep working unchanged.

The problem starts with the pressed state. `paintFace` builds its face rectangle with `pressed ? 1.2 : 0` as the top, and the symbol follows because it is translated to `face.center()`. `paint` then computes its own `dy` with `down ? 1.2 : 0` and adds it to the text centre and to the top of the lamp. The two values agree only because somebody typed the same number twice.

If I changed the sink to 2 in `paintFace` alone, a pressed key 24 high would have its face centre at 14, while the text would still be centred at 13.2. The lamp would also stay 0.8 too high relative to the face. Nothing in the code would point to the second place, and the mismatch is small enough to slip through a quick look at the screen.

The label has the same weakness. `paintLabel` measures it with `Silk::style(8.5)` and then passes 8.5 again to `Silk::paint`, and `itemRect` measures it with 8.5 once more to find how far it overhangs the key. A larger size set only in `paintLabel` would draw a text wider than the one the bounds were computed for. With the item cached as a picture, the ends of such a label could be cut off.

Below the face there are three related numbers in three functions: a gap of 4 in `paintLabel`, a depth of 18 in `itemRect` and a depth of 14 in `shape`. Each is reasonable by itself, but a reader who meets the 14 has no hint that the 18 exists or why they differ. I want them next to each other, each with a short comment saying what it measures.

I therefore introduce two small types local to this source file. `FaceLook` holds what differs between the released and the pressed face: the sink, the shadow's drop, blur and opacity, and the two greys of the gradient. `KeyLayout` takes a width, a height and a label, and answers where the face, the lamp and the label lie, how large the glyph is, which area takes presses and what the bounds are.

I considered plain named constants and nothing more. They would remove the repeated literals, but the formulas would stay spread out, and `paint` would still have to remember to add the sink to each thing it prints on the face. When the text centre is `layout.face(down).center()` and the lamp is derived from the same face rectangle, forgetting the sink is no longer possible in those two places.

I also considered making the layout part of the `TowerButton` class. That would put private drawing details into a header other files include, and the static functions have no button to ask anyway. `TowerRepeatButton` calls `itemRect` and `paintLabel` with its own width, height and label, and `paintFace` with its own width, height, pressed state and symbol, so a layout built from width, height and label suits both kinds of key. The signatures of the static functions stay as they are.

For the two looks I prefer a pair of constant records to the current mix of `if (pressed)` and conditional expressions. Today the shadow is chosen by a branch with two `MeterPaint::glow` calls, and the gradient by two separate conditions. With `kReleased` and `kPressed` side by side, the turned-round gradient is plain to see: 0.97 down to 0.64 when released, 0.6 up to 0.82 when pressed. The painting code then makes one `glow` call with the values of the current look.

Take a pressed key of 40 × 24 with a text and a lamp. Under the present lines the face starts at 1.2, the text is centred at (20, 13.2), and the lamp is a 4.5 square whose corner is at (32.5, 4.2). Under the new lines the face rectangle is again (0, 1.2, 40, 24), so its centre is (20, 13.2). The lamp's left edge is 40 − 3 − 4.5 = 32.5, and its top is 1.2 + 3 = 4.2.

For the bounds, take the same key with a label that measures 50 wide. The present `itemRect` gives an overhang of (50 − 40) / 2 + 2 = 7, hence a rectangle from −13 to 53 across and from −6 to 50 down. `KeyLayout::bounds` does the same arithmetic with named margins and gives the same rectangle. The area that takes presses is 38 high in both versions, which is 24 for the face and 14 for the label strip.

The case without a label needs care, because several terms vanish there. The bounds must add neither depth nor overhang, and the press area must end at the face's lower edge. Both functions in the layout keep the `isEmpty` checks, so an unlabelled key still gets −6 to 46 across and −6 to 32 down when it is 40 × 24. `paintLabel` keeps its early return, so the label's centre is asked for only when there is a text to measure.

I leave the difference between 18 and 14 alone, although it is tempting to merge the two. The first is painted area and the second is where a press counts, and changing either would alter the item's bounds or its reaction to the mouse. The same goes for the glyph: its size stays 0.42 of the height and its stroke 0.14 of that size, which is about 10.1 and 1.4 on a key 24 high. The existing comment beside it therefore remains correct.

The opening comment of the file describes how the painting is organised, so it should also say where these figures now live. The explanation of the pressed look moves to the pressed record, since that is where its numbers are. The worked example above `itemRect` still describes the result, so it can stay where it is.

A test should pin results rather than the new types, which no other file can reach. `itemRect(40, 24, "")` should be (−6, −6, 52, 38), and a very wide label should extend the rectangle equally on both sides. For a button, `shape()` should be 38 high with a label and 24 high without one when the key is 24 high. Rendering a key with a text and a lamp in both states, and comparing the pictures before and after, would cover the remaining risk, which is a mistyped value in one of the two looks.

@@ -4,6 +4,9 @@
  * state with the one last painted and ask for a repaint only if they differ. The look comes from
  * the spec, and the lamp and symbol setters change it there. The static painting and measuring
  * functions need no button, only sizes and texts.
+ *
+ * The figures behind the drawing are kept together at the top: FaceLook has what differs between
+ * the released and the pressed face, KeyLayout where the parts of a key lie.
  */
 #include "UI/Tower/TowerButton.h"
 
@@ -19,6 +22,73 @@
 #include "UI/Tower/TowerText.h"
 
 namespace quavel {
+
+namespace {
+
+// What differs between the released and the pressed face.
+struct FaceLook {
+    double sink;        // how far the face sits below its released place, with all that is on it
+    double shadowDrop;  // how far the shadow lies below the face
+    double shadowBlur;
+    double shadowAlpha;
+    double topGrey;  // the two ends of the face's gradient
+    double bottomGrey;
+};
+
+constexpr FaceLook kReleased{
+    .sink = 0, .shadowDrop = 2, .shadowBlur = 2.2, .shadowAlpha = 0.42, .topGrey = 0.97, .bottomGrey = 0.64};
+// Pressed, the face sits lower with a tighter shadow, and its gradient turns round: the lighter
+// end moves from the top to the bottom, so the key looks sunk.
+constexpr FaceLook kPressed{
+    .sink = 1.2, .shadowDrop = 0.5, .shadowBlur = 0.5, .shadowAlpha = 0.12, .topGrey = 0.6, .bottomGrey = 0.82};
+
+constexpr const FaceLook& lookOf(bool pressed) { return pressed ? kPressed : kReleased; }
+
+// Where the parts of a key lie, in item coordinates. Painting, the bounds and the area that takes
+// presses all ask here, so that they can't disagree.
+struct KeyLayout {
+    static constexpr double kLabelSize = 8.5;        // the label's text size
+    static constexpr double kLabelGap = 4;           // between the face and the label
+    static constexpr double kLabelBoundsDepth = 18;  // what a label adds to the bounds
+    static constexpr double kLabelPressDepth = 14;   // what it adds to the area that takes presses
+    static constexpr double kLabelMargin = 2;        // spare room at each end of a wide label
+    static constexpr double kShadowMargin = 6;       // above the face and on both sides
+    static constexpr double kShadowMarginBelow = 8;
+    static constexpr double kLampSize = 4.5;
+    static constexpr double kLampInset = 3;  // from the face's top and right edges
+
+    double width;
+    double height;
+    QString label;  // empty: none
+
+    QRectF face(bool pressed) const { return QRectF(0, lookOf(pressed).sink, width, height); }
+
+    // The lamp sits in the face's top right corner and sinks with it.
+    QRectF lamp(bool pressed) const {
+        const QRectF on = face(pressed);
+        return QRectF(on.right() - kLampInset - kLampSize, on.top() + kLampInset, kLampSize, kLampSize);
+    }
+
+    double glyphSize() const { return 0.42 * height; }
+    double glyphStroke() const { return glyphSize() * 0.14; }
+
+    QSizeF labelSize() const { return TowerText::measure(label, Silk::style(kLabelSize)); }
+    // The label is printed on the panel, not on the key, so it doesn't sink.
+    QPointF labelCenter() const { return QPointF(width / 2, height + kLabelGap + labelSize().height() / 2); }
+
+    QRectF pressArea() const { return QRectF(0, 0, width, height + (label.isEmpty() ? 0 : kLabelPressDepth)); }
+
+    QRectF bounds() const {
+        const double below = label.isEmpty() ? 0 : kLabelBoundsDepth;
+        // A label wider than the key overhangs it on both sides.
+        const double overhang =
+            label.isEmpty() ? 0 : std::max(0.0, (labelSize().width() - width) / 2 + kLabelMargin);
+        return QRectF(0, 0, width, height + below)
+            .adjusted(-kShadowMargin - overhang, -kShadowMargin, kShadowMargin + overhang, kShadowMarginBelow);
+    }
+};
+
+}  // namespace
 
 TowerButton::TowerButton(Spec spec, const TowerEnvironment* env, QGraphicsItem* parent)
     : QGraphicsObject(parent), spec_(std::move(spec)), env_(env) {
@@ -47,18 +117,15 @@
 
 void TowerButton::paintFace(QPainter& p, double w, double h, bool pressed, bool highlight, const QString& symbol) {
     p.setRenderHint(QPainter::Antialiasing);
-    // Pressed, the face sits 1.2 lower with a tighter shadow, and its gradient turns round: the
-    // lighter end moves from the top to the bottom, so the key looks sunk.
-    const QRectF face(0, pressed ? 1.2 : 0, w, h);
+    const KeyLayout layout{w, h, {}};
+    const FaceLook& look = lookOf(pressed);
+    const QRectF face = layout.face(pressed);
     QPainterPath body;
     body.addRoundedRect(face, 3, 3);
-    if (pressed)
-        MeterPaint::glow(p, body.translated(0, 0.5), Alu::black(0.12), 0.5);
-    else
-        MeterPaint::glow(p, body.translated(0, 2), Alu::black(0.42), 2.2);
+    MeterPaint::glow(p, body.translated(0, look.shadowDrop), Alu::black(look.shadowAlpha), look.shadowBlur);
     QLinearGradient fill(0, face.top(), 0, face.bottom());
-    fill.setColorAt(0, Alu::grey(pressed ? 0.6 : 0.97));
-    fill.setColorAt(1, Alu::grey(pressed ? 0.82 : 0.64));
+    fill.setColorAt(0, Alu::grey(look.topGrey));
+    fill.setColorAt(1, Alu::grey(look.bottomGrey));
     p.fillPath(body, fill);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Alu::black(0.5), 0.8));
@@ -72,9 +139,9 @@
         const std::string name = symbol.toStdString();
         // The glyph scales with the key and follows the pressed face through its centre. On a key
         // 24 high it is about 10.1 in size, with strokes about 1.4 wide.
-        const QPainterPath glyph = TowerGlyphs::path(name, 0.42 * h).translated(face.center());
+        const QPainterPath glyph = TowerGlyphs::path(name, layout.glyphSize()).translated(face.center());
         if (TowerGlyphs::stroked(name)) {
-            p.setPen(QPen(Alu::ink(), 0.42 * h * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(Alu::ink(), layout.glyphStroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(glyph);
         } else {
             p.fillPath(glyph, Alu::ink());
@@ -84,8 +151,8 @@
 
 void TowerButton::paintLabel(QPainter& p, double w, double h, const QString& label) {
     if (label.isEmpty()) return;
-    const QSizeF size = TowerText::measure(label, Silk::style(8.5));
-    Silk::paint(p, {w / 2, h + 4 + size.height() / 2}, label, 8.5, Alu::ink());
+    const KeyLayout layout{w, h, label};
+    Silk::paint(p, layout.labelCenter(), label, KeyLayout::kLabelSize, Alu::ink());
 }
 
 void TowerButton::setLamp(std::optional<bool> lamp) {
@@ -107,11 +174,7 @@
 // A 40 × 24 key with a label 50 wide overhangs by (50 − 40) / 2 + 2 = 7 a side, so the rect runs
 // from −13 to 53 across and from −6 to 50 down. A label of up to 36 adds no overhang.
 QRectF TowerButton::itemRect(double width, double height, const QString& label) {
-    const double below = label.isEmpty() ? 0 : 18;
-    // A label wider than the key overhangs it on both sides.
-    const double overhang =
-        label.isEmpty() ? 0 : std::max(0.0, (TowerText::measure(label, Silk::style(8.5)).width() - width) / 2 + 2);
-    return QRectF(0, 0, width, height + below).adjusted(-6 - overhang, -6, 6 + overhang, 8);
+    return KeyLayout{width, height, label}.bounds();
 }
 
 // Size and label have no setters, so the bounds stay fixed and the setters need no
@@ -121,7 +184,7 @@
 // The label strip takes presses too, but the shadow margins and a label's overhang don't.
 QPainterPath TowerButton::shape() const {
     QPainterPath p;
-    p.addRect(QRectF(0, 0, spec_.width, spec_.height + (spec_.label.isEmpty() ? 0 : 14)));
+    p.addRect(KeyLayout{spec_.width, spec_.height, spec_.label}.pressArea());
     return p;
 }
 
@@ -130,13 +193,14 @@
     // Remembered for the mouse handlers, which repaint only when the state has moved on from this.
     drawnPressed_ = down;
     paintFace(*p, spec_.width, spec_.height, down, true, spec_.symbol);
-    const double dy = down ? 1.2 : 0;
+    // The text and the lamp are placed on the face as it lies now, so they sink with it.
+    const KeyLayout layout{spec_.width, spec_.height, spec_.label};
     if (!spec_.text.isEmpty()) {
         const TowerText::Style style{9, QFont::Bold};
-        TowerText::drawCentered(*p, QPointF(spec_.width / 2, spec_.height / 2 + dy), spec_.text, style, Alu::ink());
+        TowerText::drawCentered(*p, layout.face(down).center(), spec_.text, style, Alu::ink());
     }
     if (spec_.lamp) {
-        const QRectF lamp(spec_.width - 3 - 4.5, 3 + dy, 4.5, 4.5);
+        const QRectF lamp = layout.lamp(down);
         QPainterPath disc;
         disc.addEllipse(lamp);
         if (lampLit()) {
